The header documents each `--json` answer with `ok` first, then the port and the details, and shows a preset as number before name. What reaches stdout is sorted alphabetically instead, so a status line starts with `activePreset`, a failure starts with `error`, and `name` comes before `number`.

Print the status, recall and failure objects with their keys in the documented order, including the keys inside the preset and error objects. Keys, values, escaping and the one-line compact form stay as they are. People who read the line or compare it with the documentation should find the same layout.

`printJson` hands the whole object to `QJsonDocument` and writes the compact text it returns. The order of the keys is therefore whatever `QJsonObject` holds, and that class keeps its keys sorted by name. The initializer list in `statusJson` begins with `ok`, `port` and `answeredBy`, which looks as if it sets the layout, but that order is lost as soon as the object is built.

The header documents three forms, and each starts with `ok`. A recall is documented as `ok`, `port`, `answeredBy`, `preset`, with `number` before `name` inside the preset. For port COM3, answered by a panel that now plays "12 News", the present code prints {"answeredBy":"panel","ok":true,"port":"COM3","preset":{"name":"News","number":"12"}}. With the documented order the same object prints {"ok":true,"port":"COM3","answeredBy":"panel","preset":{"number":"12","name":"News"}}. The values are identical, and only the positions differ.

A JSON parser does not care about this. A person does, because the first thing to read in an answer is whether it succeeded. At present a failure without a port starts with the `error` object and prints `"ok":false` and `"port":null` after it. It should start with `"ok":false`, then `"port":null`, then the error with its cause and message.

Reordering the initializer lists cannot help, since `QJsonObject` sorts them anyway. Returning some ordered list of pairs from the builders would work, but `statusJson` and its siblings are declared to return `QJsonObject`, and the recall and status commands pass those results straight to `printJson`. The order is purely a matter of writing, so I keep the objects as they are and solve it at the point where the text is made.

Formatting the line by hand from string pieces is the other obvious route, and I reject it because I would then own the escaping. The comment in `printJson` relies on compact JSON escaping control characters so that a preset name cannot split the line. Strings should therefore still be written by `QJsonDocument`. It accepts only an object or an array, so `jsonText` wraps a single value in a one-element `QJsonArray`, serialises it compactly and drops the two brackets. The text "News" becomes ["News"] and then "News" with its quotes, and null becomes [null] and then null.

For objects, `jsonText` writes the braces, commas and colons itself and calls itself for each key and each value. The recursion is needed, because the preset sits one level down and alphabetical order puts `name` before `number` there. Sorting only the top level would leave that half of the problem in place. Keys go through the same string path as values, so they are quoted and escaped by the same code.

The order itself lives in one table, `KeyOrder`. A single list serves every form, because the forms agree on the keys they share: `ok` and `port` lead all of them, and `answeredBy` follows in both status and recall. The keys of the inner objects can stand in the same list, since `number`, `name`, `cause` and `message` do not occur at the top level. Separate tables for each form would repeat the shared keys and would need a way to tell which form an object has.

A key that the table lacks must not vanish from the output. Walking the table and printing whatever the object contains would drop it silently, so I sort the object's own keys by rank instead. `keyRank` gives a missing key the position past the last entry, and `std::stable_sort` keeps several such keys in the alphabetical order in which `keys()` returns them. Forgetting to extend the table then costs only the position. A short remark at `statusJson` points to the table, because status is probably the form that gains keys most easily.

An empty object still prints as {}, because the loop adds nothing between the braces. The comma test looks at whether `text` already holds more than the opening brace, so the first member gets no comma before it. An array value would be written whole by `QJsonDocument`, so objects inside an array would keep alphabetical keys, but the documented forms contain no arrays. The additional serialising calls are negligible for a handful of keys and one line of output.

`printJson` keeps its signature, its trailing newline and its flush, so the callers stay untouched. The one thing a script can notice is the position of the keys. A script that parses the line gets the same object as before, while one that matches raw text against the alphabetical layout would have to follow the documented one. The automation guide that the header mentions probably shows the same forms, which is worth confirming.

A test should capture stdout and compare the whole line as text, because comparing parsed objects would pass with either order. One recall with "12 News" pins both levels, and a status with every field known pins the longest form. A failure with an empty port pins `ok`, then null, then the error. A name containing a quote or a newline should still come out escaped on a single line, and an object with two keys outside the table should print both of them after the listed ones.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON objects that recall and status print for scripts, and writes each as one compact
- * line on stdout. Status sources such as "panel (COM3)" are split into who answered and the port,
+ * line on stdout, the keys in the order JsonAnswer.h shows them, since QJsonObject itself keeps
+ * them sorted by name. Status sources such as "panel (COM3)" are split into who answered and the port,
  * and empty texts become null so a script can tell an unknown value from a present one.
  */
 #include "cli/JsonAnswer.h"
@@ -8,9 +9,15 @@
 #include "link/PortHolder.h"
 #include "presets/PresetRecall.h"
 
+#include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace qorctl {
 
@@ -19,6 +26,50 @@
 QJsonValue textOrNull(const QString& text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The keys in the order they print, as JsonAnswer.h shows the three forms. The last two lines are
+// the keys inside a preset and inside "error"; no key stands at both levels, so one list is enough.
+const QLatin1String KeyOrder[] = {
+    QLatin1String("ok"), QLatin1String("port"), QLatin1String("answeredBy"),
+    QLatin1String("identity"), QLatin1String("firmware"), QLatin1String("activePreset"), QLatin1String("card"),
+    QLatin1String("preset"),
+    QLatin1String("error"),
+    QLatin1String("number"), QLatin1String("name"),
+    QLatin1String("cause"), QLatin1String("message"),
+};
+
+qsizetype keyRank(const QString& key)
+{
+    // A key that KeyOrder lacks ranks past the last one: it still prints, after the others.
+    return std::find(std::begin(KeyOrder), std::end(KeyOrder), key) - std::begin(KeyOrder);
+}
+
+// The value as compact JSON, the keys of an object and of the objects in it by KeyOrder.
+QByteArray jsonText(const QJsonValue& value)
+{
+    if (!value.isObject()) {
+        // QJsonDocument writes no bare value: "News" goes through as ["News"] and loses the brackets.
+        const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return array.mid(1, array.size() - 2);
+    }
+
+    const QJsonObject object = value.toObject();
+    QStringList keys = object.keys();
+    // Stable: keys of equal rank stay in the alphabetical order of keys().
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const QString& a, const QString& b) { return keyRank(a) < keyRank(b); });
+
+    QByteArray text("{");
+    for (const QString& key : std::as_const(keys)) {
+        if (text.size() > 1)
+            text += ',';
+        text += jsonText(key);
+        text += ':';
+        text += jsonText(object.value(key));
+    }
+    text += '}';
+    return text;
 }
 
 QJsonObject presetJson(const QString& number, const QString& name)
@@ -62,7 +113,8 @@
 QJsonObject statusJson(const qor::UnitStatus& s)
 {
     // A negative activePreset or card means unknown and gives null; card 1 gives true, and any
-    // other value gives false.
+    // other value gives false. The order here does not reach the output: a new key also needs its
+    // place in KeyOrder, or it prints last.
     return {{QStringLiteral("ok"), true},
             {QStringLiteral("port"), textOrNull(portOf(s.source))},
             {QStringLiteral("answeredBy"), answererOf(s.source)},
@@ -95,7 +147,7 @@
 {
     // Compact JSON escapes every control character: a name from the unit cannot steer a
     // terminal or split the line.
-    std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stdout);
+    std::fputs(jsonText(object).constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
